The Cyrus harness test checks how mailboxes, messages, shares and quota reach a client, but several other things the harness offers go unchecked. These are flags and internal dates of messages, adding, removing and replacing flags, subscription on creation, emptying a mailbox by re-creating it, quota limits set before the start, removing one limit later, and narrowing rights on a shared mailbox. Cover them in both namespace modes, along with the prefixes and the remaining mailbox names. A fault there would otherwise look like a fault in the program's IMAP code. Keep every present check.

The opening comment of this file states its purpose: a fault in the harness must never hide behind the program's IMAP code. It also says what the fillers are trusted for, namely mailboxes, messages, shares and quota. Flags and dates are absent from that sentence. TCyrusServer also offers AddFlags, RemoveFlags, ReplaceFlags, RecreateMailbox and SetQuota, and TTestMessage carries flags and an internalDate. If one of these goes wrong, some other test fails and the blame falls on the wrong code.

The first obstacle is structural. CyrusServerTest is an empty class, and ServesUsersSharesAndQuota declares its own server and error at the top and its own output further down. The matching of LIST lines sits in a local lambda, listed, which depends on a local sep. A second test would have to copy all of that, so the shared parts belong in the fixture.

I give the fixture three members called server, error and output. Because the names are the ones the test body already uses, the body can lose its own declarations and otherwise read as before. The server is built from GetParam(), which GoogleTest makes available while the fixture is being constructed. The test still has its local mode, which it needs for alt and can now also compare with server.Mode().

A SetUp that starts the server looks tempting, but I decide against it. SetQuota has to be called before Start, and the present test starts its timer just before Start in order to bound the start-up time. A start in SetUp would rule out the first and make the second measure nothing useful. Each test therefore calls Start itself and asserts on it, since no later check means anything without a running server.

The other possibility is to append the new steps to the long test. That costs fewer server starts, but any failed ASSERT ends the test, so a fault in an early step would conceal everything behind it. It would also disturb the exact counts there, such as the UIDs of INBOX and the size of the mailbox list. Separate tests with fresh servers cost more starts, yet each one has a known initial state and a name that says what broke.

The matching rule moves unchanged from the lambda into a fixture method, Listed. In Default mode, for the mailbox INBOX.Archive, both forms look for a line ending in a blank, the quoted dot, a blank and INBOX.Archive. A line ending in INBOX.Archive.Old does not match under either form. The lambda remains as a one-line call over list, so the checks that use it stay as they are, and sep can go because the method asks the server for its separator.

For flags I want an observation that does not depend on formatting. A FETCH reply leaves the order of flags and attributes to the server, and it may include \Recent. UID SEARCH answers with UIDs, which are easy to compare exactly. The Search helper opens a separate session with EXAMINE INBOX, runs one search per key and returns the UIDs found by each, so the result reflects what the server stored and not the view of the session that changed the flags.

Two messages are enough. The first is appended with \Flagged, $Label1 and an internal date of 6 May 2024; the second has neither flags nor a date. Searching for FLAGGED must give 1 and UNFLAGGED must give 2. After \Seen and $Junk are added to 1:*, SEEN gives "1 2". After \Seen is removed from message 1, SEEN gives 2 and UNSEEN gives 1, while $Junk still gives "1 2". After the flags of message 2 are replaced by \Answered, $Junk gives only 1. I choose the keys so that each search finds at least one message, because the helper collects only SEARCH lines that carry a UID.

The date needs some care with time zones. IMAP date searches look at the day and ignore the zone, so an ON search could be off by one day on a machine far from UTC. I use SINCE 5-May-2024 BEFORE 8-May-2024, which contains noon UTC of 6 May in any zone. SINCE 8-May-2024 must then find only message 2, because a message without an internal date gets the time of saving.

For RecreateMailbox there are two cases: a mailbox that exists and holds a message, and one that does not exist yet. Work is created and filled first, and STATUS must report MESSAGES 1, which proves that there is something to empty. After the call both Work and Fresh must report MESSAGES 0. The same test looks at LSUB after CreateMailbox, because that filler promises to subscribe the mailbox as well as create it.

For quota, SetQuota(alice, 4096, 50) gives limits to a user who normally has none, and the expected line is "* QUOTA INBOX (STORAGE 0 4096 MESSAGE 0 50)". SetQuota(carol, 8192, 0) covers the documented meaning of 0, so her line must be "* QUOTA INBOX (STORAGE 0 8192)" with no MESSAGE part. Calling SetQuotaRoot with 2048 and 0 on the first user afterwards must likewise leave only STORAGE 0 2048. Comparing whole lines catches both a wrong number and a limit that should have disappeared.

For rights, bob appends a message to his Shared mailbox and grants "lr", and alice must read MESSAGES 1 through STATUS. Then he narrows the grant to "l". The mailbox must still be in her LIST, but STATUS must be answered with NO. This shows that SetAcl replaces the earlier rights instead of adding to them. In AltNamespace the name contains a blank, so both the command and the expected line go through ListName.

The name checks grow by a few lines next to the present ones. Each prefix function is tied to the name function that must agree with it: OtherUsersPrefix() followed by bob's name has to equal OtherUserMailboxName(bob, "INBOX"). INBOX must stay INBOX, and nested admin names must use the separator of the mode, so "Pub/Sub" is "Pub.Sub" in Default mode. Checking IsRunning() right after the start completes the set.

The opening comment has to mention flags, dates and subscriptions once they are covered, and QDateTime gets its own include because this file now uses it directly. The remaining assumption is that the Cyrus in use omits a resource without a limit from its QUOTA line. That follows from how SetQuotaRoot is documented, where 0 removes a limit. Everything stays within this test file, so no other user of the harness is affected.

@@ -1,10 +1,12 @@
 // The private Cyrus IMAP of the test harness, in both of its namespace modes: it starts,
-// greets, lets the users log in, and the fillers put mailboxes, messages, shares and
+// greets, lets the users log in, and the fillers put mailboxes, subscriptions, messages
+// with their flags and dates, shares and
 // quota where a client sees them. Checked with the harness's own IMAP sessions and a bare
 // socket, so that a fault here never hides behind the program's IMAP code.
 
 #include "support/CyrusServer.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
@@ -82,19 +84,54 @@
   return message;
 }
 
-class CyrusServerTest : public ::testing::TestWithParam<TCyrusMode> {};
+class CyrusServerTest : public ::testing::TestWithParam<TCyrusMode> {
+ protected:
+  /// Whether one of the LIST or LSUB `lines` is for the mailbox `name`.
+  bool Listed(const QByteArrayList& lines, const QByteArray& name) const {
+    // A line matches only if its separator and name end it, for example ` "." INBOX.Archive` in
+    // Default mode.
+    const QByteArray end = QByteArray(" \"") + server.Separator() + "\" " + ListName(name);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const QByteArray& line) { return line.endsWith(end); });
+  }
+
+  /// What each search of `keys` finds in the user's INBOX: the UIDs with blanks between them.
+  /// Every search must find something, as only SEARCH lines with a UID are collected.
+  QByteArrayList Search(const TTestUser& user, const QByteArrayList& keys) {
+    // The session is a fresh one, so the answers show what the server has stored.
+    QByteArrayList commands{"EXAMINE INBOX"};
+    for (const QByteArray& key : keys) commands << "UID SEARCH " + key;
+    EXPECT_TRUE(server.RunImapCommands(user, commands, nullptr, &output, &error))
+        << error.toStdString();
+    const QByteArray start = "* SEARCH ";
+    QByteArrayList found;
+    for (const QByteArray& line : Lines(output, start)) found << line.mid(start.size());
+    return found;
+  }
+
+  /// The QUOTA lines the user gets for INBOX.
+  QByteArrayList InboxQuota(const TTestUser& user) {
+    EXPECT_TRUE(server.RunImapCommands(user, {"GETQUOTAROOT INBOX"}, nullptr, &output, &error))
+        << error.toStdString();
+    return Lines(output, "* QUOTA ");
+  }
+
+  // Each test starts the server itself: one sets quotas before that, another times the start.
+  TCyrusServer server{GetParam()};
+  QString error;
+  QByteArray output;
+};
 
 TEST_P(CyrusServerTest, ServesUsersSharesAndQuota) {
   const TCyrusMode mode = GetParam();
   const bool alt = mode == TCyrusMode::AltNamespace;
-  TCyrusServer server(mode);
-  QString error;
   QElapsedTimer timer;
   timer.start();
   // ASSERT, not EXPECT: no later check means anything without a running server.
   ASSERT_TRUE(server.Start(&error)) << error.toStdString();
   EXPECT_LT(timer.elapsed(), 5000) << "Cyrus took long to start";
   ASSERT_NE(server.Port(), 0);
+  EXPECT_TRUE(server.IsRunning());
 
   const QByteArray greeting = Greeting(TCyrusServer::Host(), server.Port());
   EXPECT_TRUE(greeting.startsWith("* OK ")) << greeting.toStdString();
@@ -113,8 +150,17 @@
             alt ? "Other Users/bob/Shared" : "user.bob.Shared");
   EXPECT_EQ(server.SharedMailboxName("Public"), alt ? "Shared Folders/Public" : "Public");
   EXPECT_EQ(server.AdminMailboxName(alice, "INBOX"), alt ? "user/alice" : "user.alice");
-
-  QByteArray output;
+  EXPECT_EQ(server.Mode(), mode);
+  // Each prefix is the one that the matching name function writes.
+  EXPECT_EQ(server.Prefix() + "Archive", server.MailboxName("Archive"));
+  EXPECT_EQ(server.OtherUsersPrefix() + bob.name, server.OtherUserMailboxName(bob, "INBOX"));
+  EXPECT_EQ(server.SharedPrefix() + "Public", server.SharedMailboxName("Public"));
+  // INBOX keeps its name, and nested admin names use the separator of the mode.
+  EXPECT_EQ(server.MailboxName("INBOX"), "INBOX");
+  EXPECT_EQ(server.AdminMailboxName(alice, "Archive/2024"),
+            alt ? "user/alice/Archive/2024" : "user.alice.Archive.2024");
+  EXPECT_EQ(server.AdminSharedMailboxName("Pub/Sub"), alt ? "Pub/Sub" : "Pub.Sub");
+
   // The untagged lines of both commands land in one buffer, which Lines then filters by prefix.
   ASSERT_TRUE(server.RunImapCommands(alice, {"CAPABILITY", "NAMESPACE"}, nullptr, &output, &error))
       << error.toStdString();
@@ -163,20 +209,13 @@
       server.SetQuotaRoot(server.AdminMailboxName(alice, "INBOX"), 2048, 100, &error))
       << error.toStdString();
 
-  const QByteArray sep = QByteArray(1, server.Separator());
   ASSERT_TRUE(server.RunImapCommands(alice,
                                      {R"(LIST "" "*")", "GETQUOTAROOT INBOX",
                                       "STATUS INBOX (MESSAGES SIZE)", "STATUS INBOX (MAILBOXID)"},
                                      nullptr, &output, &error))
       << error.toStdString();
   const QByteArrayList list = Lines(output, "* LIST ");
-  auto listed = [&](const QByteArray& name) {
-    // A line matches only if its separator and name end it, for example ` "." INBOX.Archive` in
-    // Default mode.
-    const QByteArray end = " \"" + sep + "\" " + ListName(name);
-    return std::any_of(list.begin(), list.end(),
-                       [&](const QByteArray& line) { return line.endsWith(end); });
-  };
+  auto listed = [&](const QByteArray& name) { return Listed(list, name); };
   const QByteArray all = list.join('\n');
   for (const QByteArray& name :
        {QByteArray("INBOX"), server.MailboxName("Archive"), server.MailboxName("Archive/Old"),
@@ -262,6 +301,116 @@
   EXPECT_TRUE(Greeting(TCyrusServer::Host(), server.Port()).isEmpty());
 }
 
+TEST_P(CyrusServerTest, StoresFlagsAndDates) {
+  const TTestUser& alice = TCyrusServer::NormalUser();
+  ASSERT_TRUE(server.Start(&error)) << error.toStdString();
+
+  // Message 1 brings flags and a date of its own, message 2 has neither.
+  TTestMessage marked = Message(1);
+  marked.flags = QByteArrayList{"\\Flagged", "$Label1"};
+  marked.internalDate =
+      QDateTime::fromString(QStringLiteral("2024-05-06T12:00:00Z"), Qt::ISODate);
+  quint32 uid = 0;
+  ASSERT_TRUE(server.Append(alice, "INBOX", marked, &uid, &error)) << error.toStdString();
+  EXPECT_EQ(uid, 1u);
+  ASSERT_TRUE(server.Append(alice, "INBOX", Message(2), &uid, &error)) << error.toStdString();
+  EXPECT_EQ(uid, 2u);
+  EXPECT_EQ(Search(alice, {"FLAGGED", "UNFLAGGED", "KEYWORD $Label1"}),
+            (QByteArrayList{"1", "2", "1"}));
+  // The range is wider than the one day, so the server's time zone does not matter. Message 2 has
+  // the time of saving.
+  EXPECT_EQ(Search(alice, {"SINCE 5-May-2024 BEFORE 8-May-2024", "SINCE 8-May-2024"}),
+            (QByteArrayList{"1", "2"}));
+
+  // Adding keeps the flags that are there.
+  ASSERT_TRUE(server.AddFlags(alice, "INBOX", "1:*", {"\\Seen", "$Junk"}, &error))
+      << error.toStdString();
+  EXPECT_EQ(Search(alice, {"SEEN", "KEYWORD $Junk", "FLAGGED"}),
+            (QByteArrayList{"1 2", "1 2", "1"}));
+  // Removing takes only the named flag, and only from the named message.
+  ASSERT_TRUE(server.RemoveFlags(alice, "INBOX", "1", {"\\Seen"}, &error))
+      << error.toStdString();
+  EXPECT_EQ(Search(alice, {"SEEN", "UNSEEN", "KEYWORD $Junk"}),
+            (QByteArrayList{"2", "1", "1 2"}));
+  // Replacing drops both \Seen and $Junk from message 2 and leaves message 1 alone.
+  ASSERT_TRUE(server.ReplaceFlags(alice, "INBOX", "2", {"\\Answered"}, &error))
+      << error.toStdString();
+  EXPECT_EQ(Search(alice, {"ANSWERED", "UNSEEN", "KEYWORD $Junk", "FLAGGED"}),
+            (QByteArrayList{"2", "1 2", "1", "1"}));
+}
+
+TEST_P(CyrusServerTest, SubscribesAndRecreatesMailboxes) {
+  const TTestUser& alice = TCyrusServer::NormalUser();
+  ASSERT_TRUE(server.Start(&error)) << error.toStdString();
+
+  const QByteArray work = server.MailboxName("Work");
+  ASSERT_TRUE(server.CreateMailbox(alice, work, &error)) << error.toStdString();
+  ASSERT_TRUE(server.Append(alice, work, Message(1), nullptr, &error)) << error.toStdString();
+  ASSERT_TRUE(server.RunImapCommands(alice,
+                                     {R"(LSUB "" "*")", "STATUS " + work + " (MESSAGES)"},
+                                     nullptr, &output, &error))
+      << error.toStdString();
+  EXPECT_TRUE(Listed(Lines(output, "* LSUB "), work)) << output.toStdString();
+  EXPECT_EQ(Lines(output, "* STATUS "),
+            QByteArrayList{"* STATUS " + work + " (MESSAGES 1)"});
+
+  // Work exists and holds a message, Fresh does not exist yet; both end up empty.
+  for (const QByteArray& mailbox : {work, server.MailboxName("Fresh")}) {
+    ASSERT_TRUE(server.RecreateMailbox(alice, mailbox, &error)) << error.toStdString();
+    ASSERT_TRUE(server.RunImapCommands(alice, {"STATUS " + mailbox + " (MESSAGES)"}, nullptr,
+                                       &output, &error))
+        << error.toStdString();
+    EXPECT_EQ(Lines(output, "* STATUS "),
+              QByteArrayList{"* STATUS " + mailbox + " (MESSAGES 0)"});
+  }
+}
+
+TEST_P(CyrusServerTest, TakesOtherQuotaLimits) {
+  const TTestUser& alice = TCyrusServer::NormalUser();
+  const TTestUser& carol = TCyrusServer::QuotaUser();
+  // alice has no quota otherwise, and carol has both limits. A 0 means that there is no limit.
+  server.SetQuota(alice, 4096, 50);
+  server.SetQuota(carol, 8192, 0);
+  ASSERT_TRUE(server.Start(&error)) << error.toStdString();
+
+  EXPECT_EQ(InboxQuota(alice),
+            QByteArrayList{"* QUOTA INBOX (STORAGE 0 4096 MESSAGE 0 50)"});
+  EXPECT_EQ(InboxQuota(carol), QByteArrayList{"* QUOTA INBOX (STORAGE 0 8192)"});
+
+  // On a running server, a 0 takes away the limit that was there.
+  ASSERT_TRUE(server.SetQuotaRoot(server.AdminMailboxName(alice, "INBOX"), 2048, 0, &error))
+      << error.toStdString();
+  EXPECT_EQ(InboxQuota(alice), QByteArrayList{"* QUOTA INBOX (STORAGE 0 2048)"});
+}
+
+TEST_P(CyrusServerTest, NarrowsRightsOfASharedMailbox) {
+  const TTestUser& alice = TCyrusServer::NormalUser();
+  const TTestUser& bob = TCyrusServer::OtherUser();
+  ASSERT_TRUE(server.Start(&error)) << error.toStdString();
+
+  // The same mailbox as bob names it and as alice sees it.
+  const QByteArray own = server.MailboxName("Shared");
+  const QByteArray seen = server.OtherUserMailboxName(bob, "Shared");
+  const QByteArray status = "STATUS " + ListName(seen) + " (MESSAGES)";
+  ASSERT_TRUE(server.CreateMailbox(bob, own, &error)) << error.toStdString();
+  ASSERT_TRUE(server.Append(bob, own, Message(1), nullptr, &error)) << error.toStdString();
+  ASSERT_TRUE(server.SetAcl(bob, own, alice.name, "lr", &error)) << error.toStdString();
+  ASSERT_TRUE(server.RunImapCommands(alice, {status}, nullptr, &output, &error))
+      << error.toStdString();
+  EXPECT_EQ(Lines(output, "* STATUS "),
+            QByteArrayList{"* STATUS " + ListName(seen) + " (MESSAGES 1)"});
+
+  // "l" replaces "lr": alice still finds the mailbox but may no longer read it.
+  ASSERT_TRUE(server.SetAcl(bob, own, alice.name, "l", &error)) << error.toStdString();
+  ASSERT_TRUE(server.RunImapCommands(alice, {R"(LIST "" "*")"}, nullptr, &output, &error))
+      << error.toStdString();
+  EXPECT_TRUE(Listed(Lines(output, "* LIST "), seen)) << output.toStdString();
+  QByteArrayList replies;
+  EXPECT_FALSE(server.RunImapCommands(alice, {status}, &replies, nullptr, &error));
+  ASSERT_EQ(replies.size(), 1);
+  EXPECT_TRUE(replies[0].startsWith("NO")) << replies[0].toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, CyrusServerTest,
                          ::testing::Values(TCyrusMode::Default, TCyrusMode::AltNamespace),
                          [](const ::testing::TestParamInfo<TCyrusMode>& info) {
